When another program has changed a function file, the user is asked whether to make the change to the file as it is now. After the user says yes, the window does not say how that went. If the file has changed yet again, the same question comes back word for word, as if the answer had been ignored. If the change then cannot be made, a box gives the reason but not that the change was dropped. Please make both situations clear to the user. Messages shown before the user has answered that question should stay as they are.

The loop in SaveEdit handles a conflict by asking through OfferToApplyAgain, loading the file into fresh, moving that into file and going round again. Nothing in the loop remembers that this has happened. The second pass therefore runs exactly like the first, and its messages are built as if the user had answered nothing yet. That missing piece of state is the cause of both unclear situations.

The first situation is a second conflict. OfferToApplyAgain builds its text from the refusal alone, so equal refusals give equal questions. The user picks the choice with index 0 and gets the same box again. From the outside this cannot be told apart from a click that had no effect, although in fact the file was read afresh and then changed once more.

The second situation is a change that cannot be made after the user asked for it. Once the answer is yes, three exits can still drop the change: the fresh load fails, ApplyTo refuses the fresh record, or the save fails while ChangedSinceRead is false. Each of them passes the bare message to TellUser and breaks out. A RepeatableEdit refuses, for example, when the parameter at its position has a different type name by then. The user learns that fact, but has to work out that the requested change is gone.

I keep a bool named again beside the loop, false at the start and set to true as soon as the offer is accepted. A count of attempts would also work, but nothing needs the number, since a third conflict reads correctly with the same wording as a second. Comparing the new refusal with the previous one would be worse, because two different refusals can follow each other and the user still needs to know that the file moved on. The flag goes to OfferToApplyAgain and to a small helper, TellNotMade, which the three failing exits share.

For the repeated question I add one sentence after the reason: "The file has changed again since you chose to apply your change." This is accurate because the load happens after the choice, and the question is reached only when ChangedSinceRead is true, which means the file differs from what that load read. Take a refusal "the file was changed". Today both questions start with "The file was changed." and continue identically. With the flag, the first question is the same as now, and the second one has the extra sentence between the reason and the existing paragraph about applying or discarding.

For a dropped change the reason stays in front, followed by a blank line and "Your change was not made." If the fresh record is refused with "the parameter is gone", the box today says "The parameter is gone". It will say "The parameter is gone.", then the second paragraph. The full stop matters once another sentence follows, and OfferToApplyAgain already adds one when it is missing. I move that step into FullSentence so that both texts treat a reason the same way, and a reason that already ends in a full stop does not get a second one.

When again is false, TellNotMade calls TellUser with the std::string exactly as the loop does now, so a first refusal, such as a text that does not fit its field, keeps its wording, including the absence of an added full stop. I considered adding the second paragraph there too, but a user who has just confirmed a value sees the refusal as a direct answer. The confusion comes only after the extra question. The signature of SaveEdit does not change, so the editing commands that call it are unaffected.

A test can drive this through a RepeatableEdit whose Apply rewrites the file on disk with different bytes on each of its first two calls, and a UiSeam whose choose returns 0. It should pin that the second question contains the new sentence while the first does not. Another case should change the type name of the edited parameter before accepting, and check that one message arrives which starts with the reason and ends with "Your change was not made." A third should make an edit that is refused at once and check that its message has no second paragraph.

@@ -18,11 +18,23 @@
     return sentence;
 }
 
-// True when the user chose to make the change to the file as it is now.
-bool OfferToApplyAgain(CMainFrame& frame, const std::string& refusal) {
-    QString reason = Sentence(refusal);
-    if (!reason.endsWith(QLatin1Char('.')))
-        reason += QLatin1Char('.');
+// The same, ended by a full stop so that another sentence can follow.
+QString FullSentence(const std::string& text) {
+    QString sentence = Sentence(text);
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// True when the user chose to make the change to the file as it is now. again: the user
+// chose so before, and the file changed once more; the question then says it.
+bool OfferToApplyAgain(CMainFrame& frame, const std::string& refusal, bool again) {
+    QString reason = FullSentence(refusal);
+    if (again) {
+        reason += QLatin1Char(' ');
+        reason += QCoreApplication::translate(
+            "SaveEdit", "The file has changed again since you chose to apply your change.");
+    }
     const QString text =
         QCoreApplication::translate(
             "SaveEdit", "%1\n\nYour change can be made to the file as it is now, or discarded.")
@@ -31,6 +43,17 @@
         QCoreApplication::translate("SaveEdit", "Apply my change to the current file"),
         QCoreApplication::translate("SaveEdit", "Discard")};
     return frame.Seam().choose(&frame, text, choices) == 0;
+}
+
+// Tells why the change could not be made; after the user chose to apply it to the current
+// file (again), also that it was not made.
+void TellNotMade(CMainFrame& frame, const std::string& reason, bool again) {
+    if (!again) {
+        TellUser(frame, reason);
+        return;
+    }
+    TellUser(frame, QCoreApplication::translate("SaveEdit", "%1\n\nYour change was not made.")
+                        .arg(FullSentence(reason)));
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
     CFuncInfoTreeCtrl& tree = *frame.GetView()->InfoTree();
     const std::string name = tree.m_strFolderName;
     const std::string path = tree.m_strFolderPath;
+    bool again = false;  // the user chose to apply the change to the file as it is now
     for (Status applied = edit.ApplyTo(file.record());;) {
         if (!applied) {
-            TellUser(frame, applied.message());
+            TellNotMade(frame, applied.message(), again);
             break;
         }
         const Status saved = file.Save();
@@ -63,14 +87,15 @@
             break;
         }
         if (!file.ChangedSinceRead()) {
-            TellUser(frame, saved.message());
+            TellNotMade(frame, saved.message(), again);
             break;
         }
-        if (!OfferToApplyAgain(frame, saved.message()))
+        if (!OfferToApplyAgain(frame, saved.message(), again))
             break;
+        again = true;
         FunctionEdit fresh;
         if (const Status loaded = fresh.Load(file.path()); !loaded) {
-            TellUser(frame, loaded.message());
+            TellNotMade(frame, loaded.message(), again);
             break;
         }
         file = std::move(fresh);
